`zelcall wait` settles how to read its value word once, by the type the variable has at the start. A variable deleted and made again under the same ID can come back with another type, and the wait then never ends by itself, even when the new value is the one asked for. The word should be judged by the type the variable has now, with a line on stderr saying the type changed, and exit code 2 if that type cannot take the word. Also, a variable record the kernel sends in unreadable form should exit with 4, not 2.

`runWait` fetches the variable's record with `GetVariable`, takes `record->VariableValue->ValueType` and passes it with `words[1]` to `access::textToTypedValue`. The result is stored in `wanted`, a variant of bool, `std::int32_t`, double and string. After that point the word itself is never looked at again. The value present after `watch.start()` and the value in every later Changed or Updated event are compared with that one stored variant.

The comparison is done by `holds`, which visits `wanted` and first requires that `value.ValueType` matches the alternative the variant holds. That check is right in itself, because an integer field means nothing in a string variable. Its consequence is that a value of any other type makes `holds` return false, whatever the value says. For `runWait`, "not yet" and "can never be met" look the same.

The type can really change while a wait runs. The variable manager has `DeleteVariable`, and `CreateVariableEx` takes a type together with an ID, so a script can remove a variable and make it again under the same ID. If the watch sees the deletion on its own, it sends Removed and the wait ends with `kFault`. If both steps fall between two reads, or inside an outage, the watch probably reports only the new record as a Changed event. There is also a small window between `GetVariable` and `watch.start()` in which the same thing can happen.

Take a vtInteger variable and the word `5`. The variant holds the integer 5. The variable is then made again as vtString and its text is `5`. Under the present code the visit takes the `std::int32_t` branch, `value.ValueType == vtInteger` is false, and the handler returns `std::nullopt`. The same happens for every later event of that type. Without `--max-wait` the process stays until somebody stops it, and with `--max-wait` it reports a time limit although the variable holds what was asked for.

The cause is that the converted value outlives the type it was converted by. The fix is therefore to keep the word, the type and the converted value together, and to convert again when the type of a value differs from the remembered one. I put this into a small class, `Wanted`, in the anonymous namespace. `holds` becomes its private member, since nothing else needs the comparison, and its type checks stay as they are.

`convertBy` returns at once when the type is the one it converted by last, so the usual event costs one comparison more than today. Otherwise it calls `textToTypedValue` with the same decimal point and remembers the new type only after the conversion succeeds. `met` calls `convertBy` with the type of the value at hand and then compares. It gives `kOk` when the value is held, `kUsage` when the type refuses the word, and no code while the wait goes on. Both the check after `watch.start()` and the event handler go through `met`, so the small window at the start is covered as well.

In the example, the vtString value now makes `convertBy` convert `5` into the string `5`. The user reads that the variable is now of type vtString, `holds` takes the string branch, and the wait ends with `kOk`. If the new text is `4`, the comparison fails and the wait goes on, but from then on it looks for the right string. Should the variable later become vtInteger again, the word is converted once more.

The other outcome is a new type that cannot take the word. Suppose the wait is for `open` on a vtString variable, and the variable comes back as vtInteger. The integer rule should refuse that word with a `ConversionError`, and vtVariant and vtArray raise `UnknownVariableType` for any word. I end the wait with `kUsage` in these cases. A wait started at that moment with the same words would be refused with the same code, and continuing would keep a process alive for a value the variable cannot hold.

I considered two other ways. Treating a changed type like a removal and returning `kFault` is simpler, but it would fail a wait whose value has arrived, as in the first example. Comparing the word with `plainVarValue` would avoid types altogether, but then a float or boolean word would have to be spelled exactly as the tool prints it. `textToTypedValue` exists so that different spellings of one value are accepted, and I do not want to lose that.

The messages need some care. When the word is refused by the type found at the start, the text stays the quoted name, a colon and the error's own words. When it is refused later, the message also says what type the variable has now, because the user's command was fine when it was given and the refusal would otherwise be puzzling. `refused` tells the two apart by whether `type_` is already set. The type name comes from `EnumTraits<TZELVarType>::names`, and `typeName` falls back to the number for an ordinal outside that table.

The same block contains a second mistake in what counts as the word's fault. `GetVariable` and `textToTypedValue` share one `try`, and its `ConversionError` handler returns `kUsage`. `ConversionError` is also the class for a text in a response that cannot be converted. So if the kernel sends a record with, say, an unreadable number in it, `GetVariable` throws, and the user is told that the arguments are bad, with exit code 2. The word was never examined in that case.

With the conversion inside `convertBy`, only errors from `textToTypedValue` are reported as the word's fault. A `ConversionError` from `GetVariable` reaches the general handler and goes through `follow.failed`, which gives the exit code from `exitCodeOf`. That table maps this class to `kBadAnswer`, which is 4. A missing record still raises `ResponseError` and is handled by that general handler as it is now. The conversion call stays inside the `try`, so any other exception from it also ends up where it does today.

What stays the same matters too, because scripts depend on exit codes. The value word is still checked before the watch is made, a variable that holds the value at the start still gives `kOk`, and a Removed event still gives `kFault`. `Wanted` keeps references to the two words and to `tell`, which is safe because all three outlive it in `runWait`. `run` needs no change, since it already passes on any code the handler returns.

Tests should pin down a variable remade as vtString that holds the word, which must end with 0 and one stderr line naming the type. They should also cover a remade variable whose type refuses the word, which must end with 2 and name the new type, and a `GetVariable` answer with an unreadable field, which must end with 4. A plain wait whose variable keeps its type should print nothing about types. The simulator has to replace the variable between two reads for the first two cases, otherwise Removed arrives first, and I still have to check how best to arrange that.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -44,6 +46,13 @@
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The type's name as the kernel has it ("vtInteger"); its number when it has none.
+std::string typeName(TZELVarType type) {
+  const auto& names = EnumTraits<TZELVarType>::names;
+  const auto ordinal = static_cast<std::size_t>(type);
+  return ordinal < names.size() ? std::string(names[ordinal]) : std::to_string(static_cast<std::int32_t>(type));
+}
 
 access::WatchSettings watchSettings(const Settings& settings) {
   access::WatchSettings w;
@@ -210,21 +219,67 @@
   std::fflush(out);  // a line as it happens, into a pipe too
 }
 
-// The variable's value as the text converted by its type would be written.
-bool holds(const TZELVarValue& value, const access::TypedValue& wanted) {
-  return std::visit(
-      [&]<class T>(const T& w) {
-        if constexpr (std::is_same_v<T, bool>)
-          return value.ValueType == vtBoolean && value.ValueBoolean == w;
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-          return value.ValueType == vtInteger && value.ValueInteger == w;
-        else if constexpr (std::is_same_v<T, double>)
-          return value.ValueType == vtFloat && value.ValueFloat == w;
-        else
-          return value.ValueType == vtString && value.ValueString == w;
-      },
-      wanted);
-}
+// What a wait waits for: the word given for the value, converted by the variable's type. A
+// variable deleted and made again under its ID can come back with another type while the wait
+// runs; the word is then converted again, by the new type.
+class Wanted {
+ public:
+  Wanted(const std::string& name, const std::string& text, const Tell& tell)
+      : name_(name), text_(text), tell_(tell) {}
+
+  // Converts the word by the type unless it was converted by that type last. Gives kUsage after
+  // telling why when the type does not take the word, else none.
+  std::optional<int> convertBy(TZELVarType type) {
+    if (type_ == type) return std::nullopt;
+    try {
+      value_ = access::textToTypedValue(type, text_, kDecimalPoint);
+    } catch (const access::UnknownVariableType& e) {
+      return refused(type, e);
+    } catch (const ConversionError& e) {
+      return refused(type, e);
+    }
+    if (type_) tell_("variable " + quoted(name_) + " is now of type " + typeName(type));
+    type_ = type;
+    return std::nullopt;
+  }
+
+  // The exit code when this value ends the wait; none while the wait goes on.
+  std::optional<int> met(const TZELVarValue& value) {
+    if (const std::optional<int> code = convertBy(value.ValueType)) return code;
+    if (holds(value)) return kOk;
+    return std::nullopt;
+  }
+
+ private:
+  // A type that came up during the wait is named: the word suited the one before it.
+  int refused(TZELVarType type, const std::exception& e) const {
+    const std::string now = type_ ? " is now of type " + typeName(type) : std::string();
+    tell_(quoted(name_) + now + ": " + e.what());
+    return kUsage;
+  }
+
+  // The variable's value as the text converted by its type would be written.
+  bool holds(const TZELVarValue& value) const {
+    return std::visit(
+        [&]<class T>(const T& w) {
+          if constexpr (std::is_same_v<T, bool>)
+            return value.ValueType == vtBoolean && value.ValueBoolean == w;
+          else if constexpr (std::is_same_v<T, std::int32_t>)
+            return value.ValueType == vtInteger && value.ValueInteger == w;
+          else if constexpr (std::is_same_v<T, double>)
+            return value.ValueType == vtFloat && value.ValueFloat == w;
+          else
+            return value.ValueType == vtString && value.ValueString == w;
+        },
+        value_);
+  }
+
+  const std::string& name_;
+  const std::string& text_;
+  const Tell& tell_;
+  std::optional<TZELVarType> type_;  // the type value_ was converted by; none before the first
+  access::TypedValue value_;
+};
 
 }  // namespace
 
@@ -266,18 +321,13 @@
   const auto resolved = follow.resolve(words[0]);
   if (const int* code = std::get_if<int>(&resolved)) return *code;
   const std::uint16_t id = std::get<std::uint16_t>(resolved);
-  // The value converted by the variable's type before anything is watched.
-  access::TypedValue wanted;
+  // The value converted by the variable's type before anything is watched. A ConversionError that
+  // gets out of here is about the kernel's record, not about the word.
+  Wanted wanted(words[0], words[1], tell);
   try {
     const std::unique_ptr<TZELVariable> record = follow.kernel().GetVariableManager()->GetVariable(id);
     if (!record || !record->VariableValue) throw ResponseError("the kernel sent no value record");
-    wanted = access::textToTypedValue(record->VariableValue->ValueType, words[1], kDecimalPoint);
-  } catch (const access::UnknownVariableType& e) {
-    tell(quoted(words[0]) + ": " + e.what());
-    return kUsage;
-  } catch (const ConversionError& e) {
-    tell(quoted(words[0]) + ": " + e.what());
-    return kUsage;
+    if (const std::optional<int> code = wanted.convertBy(record->VariableValue->ValueType)) return *code;
   } catch (const std::exception& e) {
     return follow.failed(e, quoted(words[0]) + ": ");
   }
@@ -288,13 +338,12 @@
     return follow.failed(e);
   }
   const access::VariableState present = watch.present().front();
-  if (holds(present.value(), wanted)) return kOk;
+  if (const std::optional<int> code = wanted.met(present.value())) return *code;
   // Ctrl-C is left to the system: an interrupted wait must not read as a wait that was met.
   return follow.run(watch, [&](const WatchEvent& event) -> std::optional<int> {
     if (event.kind == WatchEvent::Kind::Removed) return kFault;
     if (event.kind != WatchEvent::Kind::Changed && event.kind != WatchEvent::Kind::Updated) return std::nullopt;
-    if (holds(event.variable.value(), wanted)) return kOk;
-    return std::nullopt;
+    return wanted.met(event.variable.value());
   });
 }
 
